The tests for the aftermath of raiding a convoy check only isolated points. The growing chance of a repercussion is probed at a few counter values with wide draws, so a chance that stopped growing early could still pass. Below the three-raid threshold, only one won raid with the counter at 0 is tried. Nothing checks that a two-member crew's won raid brings the hunter, that a high second draw spares the crew, or that a lost raid costs no progress. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The repercussion tests work on two static counters of `EncManager`: `civilianRaid`, which won raids raise, and `lastRaidCounter`, which sets the chance. At present each test assigns the convoy index, the crew and `civilianRaid` by hand, and the hunter test assigns `lastRaidCounter` too. It then compares node text, crew count and counter line by line. That is readable for one or two outcomes, but it discourages trying more, and the result is that the rules are checked at a handful of points.

The chance is the clearest gap. The existing comments say that each point of `lastRaidCounter` adds 0.15. The present checks use counter 0, a miss at counter 1 with a draw from 0.16 upwards, and a hit at counter 2 with a draw anywhere from 0.0 to 0.29. In the hunter test the counter is 6, the chance is 0.9, and the first draw lies between 0.0 and 0.5.

Take counter 6 as an example. If the chance were wrongly capped at 0.55, a first draw of at most 0.5 would still succeed, and the present hunter test would pass. With the new lines the successful draw at counter 6 lies between 0.76 and 0.89, so the same cap turns the expected deserter into a miss and the test fails. The other side is a draw from 0.91 to 1.0, which must miss and raise the counter to 7.

Counter 4 shows the general shape. Its chance is 0.6, so a draw from 0.61 upwards has to miss, and a draw from 0.46 to 0.59 has to succeed. At counter 3 the chance is 0.45, so even the lowest of those successful draws would miss one point earlier. That lower bound is what makes the check sensitive to the step, because a window starting at 0.0 would accept almost any smaller step.

I keep a margin of 0.01 on both sides of each limit instead of testing the exact value. The product of 0.15 and the counter is a float, and the exact limit could fall on either side through rounding. The question of equality is already answered by the existing case at counter 0, where a draw of 0 against a chance of 0 must fail.

For the successful half of that loop I use a won raid with four crew and a second draw of at most 0.29. This is the combination that already yields a deserter at counter 2. The alternative is to provoke the hunter each time, but a hunter that is already out changes the later outcomes, so each round would depend on the one before it. A deserter leaves only the crew and the counters changed, and both are set afresh for the next round. At the end I also check that no hunter has been sent.

The threshold needs the same treatment. Today one won raid is judged with `civilianRaid` at 3 and `lastRaidCounter` at 0, and the counter staying at 0 shows that no roll was made. I go through 0 to 3 won raids with the counter at 6 and draws low enough to pass a chance of 0.9. Both a lost and a won raid must then return no node and leave the counter at 6. The lost raid must leave `civilianRaid` as it is, while the won raid raises it by one.

The small crew is covered today only when the hunter is already out, where a won raid with two crew returns nothing and the counter goes from 6 to 7. That shows that no member deserts, but not what happens when the hunter is still available. A separate test judges a won raid with two crew and low draws, and expects the hunter, two crew members left and the counter back at 0. It has to be its own test because the lost raid in the existing one has already sent the hunter.

The limit of 0.3 on the second draw also has only its lower side checked. After the two-crew case I add a won raid with four crew, a first draw that passes and a second draw from 0.31 upwards. The hunter sent earlier in that test is still out, so with no deserter neither outcome remains. The raid returns no node, the crew stays at four and the counter goes from 6 to 7. Using the existing situation here means that I do not have to assume anything further about how the hunter is chosen.

The test of the won raid gets a counterpart for the lost one. With progress at 200 and a real convoy named, a battle result of 1 goes through the director first. It must open no node, leave `civilianRaid` at 0 and leave progress at 200. The won raid then follows as before, and its expected cost is still computed from the same starting progress, so the existing check keeps its meaning. `ENC_Civillian` documents the progress cost for a won raid only, which supports this expectation.

The same test ends with a stale index of 99. Its comment says that the raid still counts and that nothing else is touched, yet the checks cover only the missing object, the absent node and the raised count. I read the progress before that result is fed in and compare it afterwards, so a cost that is charged without a convoy no longer goes unnoticed. I do not assert how the first convoy changes, because it is already hidden at that point.

To keep the cases short, the fixture gets `BeforeRaid`, which takes the number of won raids, the counter and the crew size, and always names no convoy. The order matters: the crew has to be generated before the draws are arranged, since creating members probably uses the same random source. Every case therefore calls `BeforeRaid` first and `ArrangeDraws` directly before the outcome, as the tests do today.

Two more helpers, `ExpectDeserter` and `ExpectHunter`, hold the checks that the existing tests make on each outcome. The node must exist, its text must match, the crew must have the expected size and the counter must be 0. The hunter helper also keeps the check of `SMControl::HasHunter()` and the faction range from 0 to 2. Each reads the node's text once, as the present tests do, in case `GetText` advances the page. Both return void, so the fatal assertion on a null node is allowed inside them.

What still has to hold is that arranged draws can be found for the narrower windows. The tightest pair is a first draw within a width of 0.13 and a second draw up to 0.29, which is only slightly rarer than the pair of 0.5 and 0.1 that the hunter test already arranges. The loops use `SCOPED_TRACE` with the counter or the number of won raids, so a failure names the round it came from. I include `<string>` for the `std::to_string` calls this needs.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace Korvane {
 namespace {
 
@@ -31,10 +33,42 @@
 // through BattleWon or BattleLost, either fed in by the walker or called directly. The outcome
 // works on counters that EncManager holds statically, civilianRaid raised by won raids and
 // lastRaidCounter for the growing chance of a repercussion, so the tests of repercussions set them
-// before they judge a result.
+// before they judge a result, which BeforeRaid does in one step.
 class ConvoyTest : public ContentTest {
 protected:
     ENC_Civillian& Convoy() { return Enc<ENC_Civillian>(); }
+
+    // Sets what a raid's outcome is judged on: the raids won before it, the counter behind the
+    // chance, and the crew. No convoy is named, which leaves the counters and the repercussions
+    // to be checked alone.
+    static void BeforeRaid(int wonRaids, int counter, int crew) {
+        EncManager::currentCivilianSMObjIdx = -1;
+        EncManager::civilianRaid = wonRaids;
+        EncManager::lastRaidCounter = counter;
+        CrewOf(crew);
+    }
+    // The outcome is a deserter, who leaves `crew` members behind.
+    static void ExpectDeserter(const EncManager::NodePtr& node, int crew) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_THAT(node->GetText(),
+                    StartsWith("A member of your crew has decided that your habit of raiding "
+                               "civilian is not what to "));
+        EXPECT_EQ(KVCrewManager::GetCrewCount(), crew);
+        EXPECT_EQ(EncManager::lastRaidCounter, 0);
+    }
+    // The outcome is the hunter squadron, and all `crew` members stay.
+    static void ExpectHunter(const EncManager::NodePtr& node, int crew) {
+        ASSERT_NE(node, nullptr);
+        const std::string text = node->GetText();
+        EXPECT_THAT(text,
+                    StartsWith("Your raids on civilian convoy have prompted a response from the "));
+        EXPECT_THAT(text, HasSubstr(". They are sending a hunter squadron to take you down."));
+        EXPECT_EQ(KVCrewManager::GetCrewCount(), crew);
+        EXPECT_TRUE(SMControl::HasHunter());
+        EXPECT_GE(SMControl::hunterFac, 0);
+        EXPECT_LE(SMControl::hunterFac, 2);
+        EXPECT_EQ(EncManager::lastRaidCounter, 0);
+    }
 };
 
 TEST_F(ConvoyTest, ResistanceSetsTheRaidsStrengthAndSurrender) {
@@ -110,6 +144,10 @@
     EncManager::SetCurrentEncID(17);
     SMFloatingObject* convoy = ENC_Civillian::GetObject();
     ASSERT_NE(convoy, nullptr);
+    // A lost raid is not counted and costs no progress.
+    EXPECT_FALSE(walker.FeedBattleResult(1));
+    EXPECT_EQ(EncManager::civilianRaid, 0);
+    EXPECT_EQ(MainControl::GetProgress(), 200);
     EXPECT_FALSE(walker.FeedBattleResult(0));
     EXPECT_EQ(EncManager::civilianRaid, 1);
     // Three quarters of a win's progress, rounded half to even: a share of 4.5 costs 4, one of 7.5
@@ -119,16 +157,15 @@
 
     // A stale index names no convoy: the raid still counts, nothing else is touched.
     EncManager::currentCivilianSMObjIdx = 99;
+    const int progressLeft = MainControl::GetProgress();
     EXPECT_EQ(ENC_Civillian::GetObject(), nullptr);
     EXPECT_FALSE(walker.FeedBattleResult(0));
     EXPECT_EQ(EncManager::civilianRaid, 2);
+    EXPECT_EQ(MainControl::GetProgress(), progressLeft);
 }
 
 TEST_F(ConvoyTest, RepercussionsStartAfterTheThirdWonRaidAndGrowByFifteenHundredths) {
-    CrewOf(4);
-    // No convoy is named, which leaves the counters and the repercussions to be checked alone.
-    EncManager::currentCivilianSMObjIdx = -1;
-    EncManager::civilianRaid = 3;
+    BeforeRaid(3, 0, 4);
     ArrangeDraws({ValueIn(0.0f, 0.0f)});
     EXPECT_EQ(Convoy().BattleWon(), nullptr);
     EXPECT_EQ(EncManager::lastRaidCounter, 0) << "judged on the three raids before it";
@@ -147,46 +184,79 @@
 
     // The counter is 2: chance 0.30. A won raid with four crew and the 0.3 draw loses a member.
     ArrangeDraws({ValueIn(0.0f, 0.29f), ValueIn(0.0f, 0.29f)});
-    const auto node = Convoy().BattleWon();
-    ASSERT_NE(node, nullptr);
-    EXPECT_THAT(node->GetText(),
-                StartsWith("A member of your crew has decided that your habit of raiding "
-                           "civilian is not what to "));
-    EXPECT_EQ(KVCrewManager::GetCrewCount(), 3);
-    EXPECT_EQ(EncManager::lastRaidCounter, 0);
+    ExpectDeserter(Convoy().BattleWon(), 3);
 }
 
 TEST_F(ConvoyTest, ALostRaidOrASmallCrewCanOnlyBringTheHunter) {
-    EncManager::currentCivilianSMObjIdx = -1;
-    EncManager::civilianRaid = 5;
-    EncManager::lastRaidCounter = 6;  // chance 0.9
-
-    // A lost raid never costs crew.
-    CrewOf(4);
+    // A lost raid never costs crew, even at a chance of 0.9.
+    BeforeRaid(5, 6, 4);
     // The first draw passes 0.9. The second would be low enough to lose a member after a won raid,
     // where the limit is 0.3.
     ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.0f, 0.1f)});
-    const auto hunter = Convoy().BattleLost();
-    ASSERT_NE(hunter, nullptr);
-    const std::string hunterText = hunter->GetText();
-    EXPECT_THAT(hunterText,
-                StartsWith("Your raids on civilian convoy have prompted a response from the "));
-    EXPECT_THAT(hunterText, HasSubstr(". They are sending a hunter squadron to take you down."));
-    EXPECT_EQ(KVCrewManager::GetCrewCount(), 4);
-    EXPECT_TRUE(SMControl::HasHunter());
-    EXPECT_GE(SMControl::hunterFac, 0);
-    EXPECT_LE(SMControl::hunterFac, 2);
-    EXPECT_EQ(EncManager::lastRaidCounter, 0);
+    ExpectHunter(Convoy().BattleLost(), 4);
 
     // With the hunter out, a successful roll and no crew loss change only the counter.
-    EncManager::lastRaidCounter = 6;
-    CrewOf(2);
+    BeforeRaid(5, 6, 2);
     ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.0f, 0.1f)});
     // The hunter sent above is still out, so neither outcome is open: the counter goes on from 6
     // to 7 instead of back to 0.
     EXPECT_EQ(Convoy().BattleWon(), nullptr);
     EXPECT_EQ(KVCrewManager::GetCrewCount(), 2) << "two crew: never a deserter";
     EXPECT_EQ(EncManager::lastRaidCounter, 7);
+
+    // Four crew could lose a member, but the second draw lies above the limit of 0.3.
+    BeforeRaid(5, 6, 4);
+    ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.31f, 1.0f)});
+    EXPECT_EQ(Convoy().BattleWon(), nullptr);
+    EXPECT_EQ(KVCrewManager::GetCrewCount(), 4);
+    EXPECT_EQ(EncManager::lastRaidCounter, 7);
+}
+
+TEST_F(ConvoyTest, AWonRaidWithTwoCrewBringsTheHunterInsteadOfADeserter) {
+    BeforeRaid(5, 6, 2);
+    // With a larger crew the second draw would lose a member.
+    ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.0f, 0.1f)});
+    ExpectHunter(Convoy().BattleWon(), 2);
+    EXPECT_EQ(EncManager::civilianRaid, 6);
+}
+
+TEST_F(ConvoyTest, NoOutcomeIsJudgedUpToTheThirdWonRaid) {
+    for (int wonRaids = 0; wonRaids <= 3; ++wonRaids) {
+        SCOPED_TRACE("won raids " + std::to_string(wonRaids));
+        // The counter stands for a chance of 0.9 and the draws would pass it, so only the number
+        // of won raids holds the repercussions back.
+        BeforeRaid(wonRaids, 6, 4);
+        ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.0f, 0.1f)});
+        EXPECT_EQ(Convoy().BattleLost(), nullptr);
+        EXPECT_EQ(EncManager::civilianRaid, wonRaids) << "a lost raid is not counted";
+        EXPECT_EQ(EncManager::lastRaidCounter, 6);
+
+        ArrangeDraws({ValueIn(0.0f, 0.5f), ValueIn(0.0f, 0.1f)});
+        EXPECT_EQ(Convoy().BattleWon(), nullptr);
+        EXPECT_EQ(EncManager::civilianRaid, wonRaids + 1);
+        EXPECT_EQ(EncManager::lastRaidCounter, 6);
+        EXPECT_EQ(KVCrewManager::GetCrewCount(), 4);
+    }
+    EXPECT_FALSE(SMControl::HasHunter());
+}
+
+TEST_F(ConvoyTest, TheChanceGrowsEvenlyFromTheFirstToTheSixthPoint) {
+    for (int counter = 1; counter <= 6; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const float chance = 0.15f * static_cast<float>(counter);
+        // Just above the chance: nothing happens and the counter goes on.
+        BeforeRaid(4, counter, 4);
+        ArrangeDraws({ValueIn(chance + 0.01f, 1.0f)});
+        EXPECT_EQ(Convoy().BattleWon(), nullptr);
+        EXPECT_EQ(KVCrewManager::GetCrewCount(), 4);
+        EXPECT_EQ(EncManager::lastRaidCounter, counter + 1);
+
+        // Below the chance, but above that of one point less: a member leaves.
+        BeforeRaid(4, counter, 4);
+        ArrangeDraws({ValueIn(chance - 0.14f, chance - 0.01f), ValueIn(0.0f, 0.29f)});
+        ExpectDeserter(Convoy().BattleWon(), 3);
+    }
+    EXPECT_FALSE(SMControl::HasHunter());
 }
 
 TEST_F(ConvoyTest, TheMerchantOpensAFreshShopAndEnds) {
